A process that holds more than 32 private copy folders at once leaves the surplus behind when it ends: the process end step knows about 32 folders at most, and the others stay until a later start finds them abandoned. Please let the end step remove every folder the process holds, however many there are, as long as memory for keeping track of them can be had. If it cannot, making the folder must still succeed, as it does today when no place is free. The end step must stay async-signal-safe, and callers should need no change.

The process end step finds the folders through `copy_folder_slots`, a static array of `kCopyFolderSlots` entries, which is 32. `PrivateCopyFolder::make` walks that array, takes the first entry whose state it can switch from `kSlotFree` to `kSlotFilling`, writes the descriptors and the name, and stores `kSlotHeld`. `remove_private_copies` walks the same array and removes what it can switch from `kSlotHeld` to `kSlotTakenAtEnd`.

The gap is in what happens when the loop in `make` finds nothing free. It simply runs out, `slot_` is never assigned, and construction carries on with the lock file. The caller gets a working folder and no sign that anything differs, but `remove_private_copies` has no entry for it. If the process then ends without running the destructor, that folder stays on disk.

This is not a permanent leak. The folder holds a lock that the kernel drops with its owner, and a later start removes folders whose lock can be taken. Still, the end step exists so that an ordinary quit or a termination signal does not have to wait for that later start. Whether a folder is covered should not depend on how many others happen to be open at that moment.

Take 40 folders held at once, with every slot free at the beginning. Today the first 32 get numbers 0 to 31, and the last 8 keep `slot_` at -1. When `remove_private_copies` runs, 32 folders go and 8 stay. With the new code, the last 8 get numbers 32 to 39, all 40 slots are in state `kSlotHeld`, and the end step attempts the removal of each one.

The simplest alternative is a larger constant. That only moves the number at which folders silently drop out, and it makes every process pay for static storage that it probably never uses. Refusing to make the thirty-third folder would be worse, because callers that succeed today would start to fail over a bookkeeping limit.

A `std::vector` of slots is tempting, but it does not suit this reader. Growing a vector moves its elements, and a signal can arrive in the middle of that move. The handler would then walk memory that is half copied or already freed. A mutex does not help either, since the interrupted thread may be the one holding it. Whatever grows here has to leave existing slots exactly where they are.

So I keep the slots in blocks of 32 and chain the blocks. `first_slot_block` is static, which means that a process with few folders allocates nothing extra. Each block has an atomic `next` pointer, and a block that has been chained is never moved or freed. A handler that loads `next` sees either null or the address of a fully constructed block, so it can walk the chain at any moment.

The end step itself gains only an outer loop over the blocks. It still makes the same state transition for each slot and calls the same `remove_copy_folder`, and the only new operation is an atomic load. Because that load runs in the handler, I extend the existing compile-time check: the block pointer must be always lock-free, just as `std::atomic<int>` must be. Allocation happens only in `next_slot_block`, which `make` reaches through `claim_copy_slot`.

Two threads may find the last block full at the same time. Both allocate a block, and both try to switch `next` from null to their own. The one that loses gets the winner's pointer back from `compare_exchange_strong`, deletes its own block, which no other thread has ever seen, and continues its search in the winner's. No slot can be lost this way, and no block ends up outside the chain.

Allocation can fail, and I do not want that to become a new way for `make` to throw. With `std::nothrow`, `next_slot_block` answers null, the search ends, and `claim_copy_slot` answers -1. That is the value `slot_` already has today when no slot is free, and the destructor already tests `slot_ >= 0` before it touches a slot. Such a folder is still made and usable, and only the end step does not know it.

`slot_` is an `int` member of the class, so I keep it as a number counted across the blocks instead of turning it into a pointer, which would mean changing the class. `copy_folder_slot` translates the number back: 31 is the last slot of the first block, 32 is slot 0 of the second, and 39 is slot 7 of the second. The destructor uses it in both places where it indexes the array now. Following `next` without a null check is sound there, because a number is handed out only from a block that is already in the chain.

The order inside `make` matters and stays as it is. The slot is claimed before `make_locked_owner_file` runs, so an end that comes in between already finds the folder. The descriptors and the name are still written while the state is `kSlotFilling`, and `kSlotHeld` is stored last. Moving the search into `claim_copy_slot` also leaves `make` with a single assignment at that point. An allocation that disturbs `errno` does no harm, since the owner-file call follows it and sets `errno` for its own failure.

Never freeing a block has a cost, but a small one. Every search starts at the first block, so a slot set back to `kSlotFree` is used again before the chain grows. The number of blocks therefore follows the largest number of slots occupied at once, not the number of folders ever made. Each folder also holds three descriptors, so the descriptor limit of the process probably stops growth long before the memory for slots matters. The linear search is equally harmless at such sizes.

A test should make 40 folders in a child process, run `remove_private_copies` while all of them are alive, and expect that none of the 40 paths exists afterwards. A second case should make 33 or more, destroy them normally, make as many again and destroy those too, expecting an empty parent each time, which exercises the numbers beyond 31 in the destructor. The child process matters for the first case, because slots taken by the end step stay taken for the rest of that process.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,7 +37,7 @@
 // process end step (which leaves it so: the process is ending).
 enum CopySlotState : int { kSlotFree, kSlotFilling, kSlotHeld, kSlotRemovedByOwner, kSlotTakenAtEnd };
 
-// Fixed slots, so that a signal handler can find the folders: descriptors of the folder and of the
+// Slots that never move, so that a signal handler can find the folders: descriptors of the folder and of the
 // folder it is in, and its name there. Only the state is shared between threads; the rest is written
 // by the maker before the state says held, and read by the end step only once it has taken the slot.
 struct CopyFolderSlot {
@@ -45,10 +46,60 @@
   int folder_fd = -1;
   char name[32] = {0};
 };
-constexpr size_t kCopyFolderSlots = 32;
-CopyFolderSlot copy_folder_slots[kCopyFolderSlots];
+
+// The slots come in blocks: the first is static, and another is chained behind the last when every
+// slot is in use. A chained block is never moved or freed, so that a signal handler may walk the chain
+// at any moment; slots given back are used again before the chain grows.
+constexpr size_t kSlotsPerBlock = 32;
+struct CopyFolderSlotBlock {
+  CopyFolderSlot slots[kSlotsPerBlock];
+  std::atomic<CopyFolderSlotBlock*> next{nullptr};
+};
+CopyFolderSlotBlock first_slot_block;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<CopyFolderSlotBlock*>::is_always_lock_free, "the signal handler walks the blocks");
+
+// The slot numbered `index`, counted through the blocks. Only for a number that claim_copy_slot
+// answered: its block is in the chain for good.
+CopyFolderSlot& copy_folder_slot(int index) {
+  CopyFolderSlotBlock* block = &first_slot_block;
+  size_t at = static_cast<size_t>(index);
+  for (; at >= kSlotsPerBlock; at -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[at];
+}
+
+// The block behind `block`, made and chained now when there is none yet; null when there is no memory
+// for it. Allocates, so not for signal handlers.
+CopyFolderSlotBlock* next_slot_block(CopyFolderSlotBlock& block) {
+  CopyFolderSlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  CopyFolderSlotBlock* added = new (std::nothrow) CopyFolderSlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread chained its block first: `next` is that one
+  return next;
+}
+
+// Enters a folder in the first free slot, from where the process end step removes it. The slot's
+// number, or -1 when none is free and there is no memory for more.
+int claim_copy_slot(int parent_fd, int folder_fd, const std::string& name) {
+  int index = 0;
+  for (CopyFolderSlotBlock* block = &first_slot_block; block != nullptr; block = next_slot_block(*block)) {
+    for (CopyFolderSlot& slot : block->slots) {
+      int free_slot = kSlotFree;
+      if (slot.state.compare_exchange_strong(free_slot, kSlotFilling)) {
+        slot.parent_fd = parent_fd;
+        slot.folder_fd = folder_fd;
+        std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+        slot.state.store(kSlotHeld);
+        return index;
+      }
+      ++index;
+    }
+  }
+  return -1;
+}
 
 // Where getdents64 puts the length of a record and the name in it (struct linux_dirent64: an inode
 // and an offset of 8 bytes each, the record's length in 2, its type in 1, then the name ending in a
@@ -156,17 +207,7 @@
   }
   if (folder.folder_fd_.valid()) {
     // In the end steps' reach before anything is in it, so that an end that comes now removes it too.
-    for (size_t i = 0; i < kCopyFolderSlots; ++i) {
-      CopyFolderSlot& slot = copy_folder_slots[i];
-      int free_slot = kSlotFree;
-      if (!slot.state.compare_exchange_strong(free_slot, kSlotFilling)) continue;
-      slot.parent_fd = folder.parent_fd_.get();
-      slot.folder_fd = folder.folder_fd_.get();
-      std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
-      slot.state.store(kSlotHeld);
-      folder.slot_ = static_cast<int>(i);
-      break;
-    }
+    folder.slot_ = claim_copy_slot(folder.parent_fd_.get(), folder.folder_fd_.get(), name);
     folder.lock_fd_ = make_locked_owner_file(folder.folder_fd_.get());
   }
   if (!folder.lock_fd_.valid()) {
@@ -196,7 +237,7 @@
     int held = kSlotHeld;
     // Taken by the process end step, which may be removing it right now: the process is ending, and
     // the descriptors stay open as they are.
-    if (!copy_folder_slots[slot_].state.compare_exchange_strong(held, kSlotRemovedByOwner)) {
+    if (!copy_folder_slot(slot_).state.compare_exchange_strong(held, kSlotRemovedByOwner)) {
       lock_fd_.release();
       folder_fd_.release();
       parent_fd_.release();
@@ -210,13 +251,17 @@
   lock_fd_.reset();
   folder_fd_.reset();
   parent_fd_.reset();
-  if (slot_ >= 0) copy_folder_slots[slot_].state.store(kSlotFree);
+  if (slot_ >= 0) copy_folder_slot(slot_).state.store(kSlotFree);
 }
 
 void remove_private_copies() {
-  for (CopyFolderSlot& slot : copy_folder_slots) {
-    int held = kSlotHeld;
-    if (slot.state.compare_exchange_strong(held, kSlotTakenAtEnd)) remove_copy_folder(slot.parent_fd, slot.folder_fd, slot.name);
+  // Only loads the links between the blocks: a signal handler may run this.
+  for (CopyFolderSlotBlock* block = &first_slot_block; block != nullptr; block = block->next.load()) {
+    for (CopyFolderSlot& slot : block->slots) {
+      int held = kSlotHeld;
+      if (!slot.state.compare_exchange_strong(held, kSlotTakenAtEnd)) continue;
+      remove_copy_folder(slot.parent_fd, slot.folder_fd, slot.name);
+    }
   }
 }
 
